`Shoe` and `ShoeDealer` both report how many cards of each point value are still to be dealt, but no test in the shoe suite looks at that report. If it kept the burned cards, missed a drawn one or put a face card under the wrong value, the suite would still pass, and anything computed from the counts would be quietly wrong. Please cover the report for a fresh eight-deck shoe, after single draws down to the empty shoe, after the burn, and after each hand a dealer deals from shuffled shoes.

The count of undealt cards by point value is what `remaining_values()` returns, on `Shoe` directly and on `ShoeDealer` for the shoe it holds. As the comments beside the declarations put it, burned cards are not in the count, and the odds of a hand depend on nothing else. The suite already checks cards by rank, the number of burned cards and the number of cards left, but none of its checks calls `remaining_values()`. That is the gap I want to close.

The burn test shows the weakness well. It checks what `burn()` returns and then checks that `remaining()` equals 30 minus the burned cards. Take a king as the first card: `burn()` returns 11 and `remaining()` is 19. Both checks would still hold if `remaining_values()` counted all 30 cards, because neither of them reads the counts. With the new check, the same shoe must report exactly 19 twos and zero for every other value, so a king still counted under 0 fails the test.

A five as the first card gives a second example. It burns 6 cards and leaves 24, so the expected array holds 24 at index 2 and zero elsewhere. In this setup the cards behind the first are all twos, and the first card is never a two. Comparing the whole array is therefore stricter than comparing its sum: it says how many cards are left and also that the turned card is no longer among them.

For a fresh shoe I write the expected counts as literals. Each rank appears 32 times in eight decks, and the ranks 10 to 13 all have point value 0, so index 0 holds 128 and each index from 1 to 9 holds 32. These add up to 416, the size the test already asserts. I could compute the expectation with `value_counts()` over the cards instead, but the shoe probably uses that same function, and then a mistake in it would appear on both sides of the comparison and go unnoticed. This check has to run before `all_cards(shoe)`, because that call empties the shoe.

A small shoe with known cards makes the mapping from rank to value readable. I use a king, an ace, a nine, a ten, a jack and a queen, in that order. Before any draw the counts are 4 at index 0, 1 at index 1 and 1 at index 9. Drawing the king leaves 3 at index 0. Drawing the ace then clears index 1, while the nine stays counted. If a face card were filed under any value other than 0, or if a draw took the wrong card out of the counts, one of these three comparisons would fail.

The literal cases cover only a few positions in a shoe, so I also want one full run through a shuffled shoe. The test takes the counts at the start, subtracts each drawn card from them and compares the result with the shoe after every draw. Starting from the shoe's own report could hide a wrong starting value, so the test first asserts that the counts sum to `remaining()`, and at the end it expects all ten of them to be zero. Together with the comparison at each step, this means that the starting counts matched the drawn cards exactly. It also pins down the empty shoe, where the answer has to be an array of zeros.

For the dealer I want the same kind of running check, one hand at a time. `ShoeDealer` burns in its constructor, so a caller never sees the counts from before the burn. `Shoe` can be copied, so the test gives the dealer a copy, burns the original itself and expects the two to agree both on the number burned and on the counts that remain. The sum of the counts must then be 416 minus the burned cards. From there, each dealt hand tells the test which cards to subtract.

One detail matters when a hand is subtracted. `HandSide` stores its cards in an array of three and records in `count` how many of them were really dealt. A default `Card` has rank 1, so an unused third slot looks like an ace. If the loop went over the whole array, a side that stood on two cards would wrongly cost the expectation an ace. The helper for a hand side therefore stops at `count`.

The existing dealer test uses a shoe in which every hand takes six cards, and that is what makes its cut card positions easy to trace. I considered adding the count check there, but then each hand would only lower index 0 by six, and the shorter hands with an empty third slot would never occur. Shuffled shoes from three fixed seeds are a better source, because their hands can have four, five or six cards and all kinds of values. Fixed seeds also keep any failure reproducible.

The subtraction is needed both for single cards and for hand sides, so I put it in two small overloads next to the existing helpers, with the one for a side calling the one for a card. A third helper sums the counts and returns `std::size_t`, which lets the sum be compared with `remaining()` without mixing signed and unsigned types. It uses `std::accumulate`, so `<numeric>` joins the standard includes. The opening comment lists what the suite covers, so it should mention the counts as well.

Inside the two loops I use `ASSERT_EQ` for the comparison rather than `EXPECT_EQ`. Once the expectation and the report differ, they would probably stay different for the rest of the shoe, and hundreds of repeated failures would bury the first one. The failure message gives the number of cards left or the seed and the hand, which is enough to find the place where the two went apart.

The checks that are there today stay as they are, and the new ones ask only for what the declarations promise. I expect them all to pass with the present shoe and dealer, which the test run still has to confirm. Their value is in what they would catch later, for example if the counts were ever kept up to date card by card instead of being derived from the undealt cards, and one of the paths that take a card out forgot to adjust them.

@@ -1,9 +1,10 @@
 // The shoe: a full eight decks, a reproducible shuffle, the burn rule, the cut card and the
-// last hand after it.
+// last hand after it, and the count of the undealt cards by point value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "baccarat/shoe.hpp"
@@ -23,6 +24,22 @@
     return cards;
 }
 
+// The sum over all ten point values, to compare with a number of cards.
+std::size_t cards_counted(const ValueCounts& counts) {
+    return static_cast<std::size_t>(std::accumulate(counts.begin(), counts.end(), 0));
+}
+
+void take_out(ValueCounts& counts, Card card) {
+    --counts[static_cast<std::size_t>(point_value(card))];
+}
+
+// Stops at `count`: an unused third slot holds a default card, which would pass for an ace.
+void take_out(ValueCounts& counts, const HandSide& side) {
+    for (std::size_t i = 0; i < side.count; ++i) {
+        take_out(counts, side.cards[i]);
+    }
+}
+
 // Counts by rank in a map, so a rank that never appears has no entry and shows up in the size
 // check.
 std::map<int, int> rank_counts(const std::vector<Card>& cards) {
@@ -36,6 +53,9 @@
 TEST(Shoe, ShuffleKeepsEveryCardOfEightDecks) {
     auto random = ShuffleRandom::from_seed(7);
     Shoe shoe = Shoe::shuffled(random);
+    // By point value, the four ranks from 10 to 13 share the count at 0: 4 times 32 is 128.
+    const ValueCounts full{128, 32, 32, 32, 32, 32, 32, 32, 32, 32};
+    EXPECT_EQ(shoe.remaining_values(), full);
     const std::vector<Card> cards = all_cards(shoe);
     // Eight decks of 52 make 416 cards, and each of the 13 ranks appears 8 times 4, that is 32
     // times.
@@ -71,6 +91,32 @@
         EXPECT_GE(behind, kCutCardFromEnd - kCutCardSpread);
         EXPECT_LE(behind, kCutCardFromEnd + kCutCardSpread);
     }
+}
+
+TEST(Shoe, RemainingValuesCountTensAndFacesAsZero) {
+    const std::vector<Card> cards{Card{13}, Card{1}, Card{9}, Card{10}, Card{11}, Card{12}};
+    Shoe shoe(cards, 4);
+    const ValueCounts untouched{4, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(shoe.remaining_values(), untouched);
+    shoe.draw();
+    const ValueCounts without_king{3, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(shoe.remaining_values(), without_king);
+    shoe.draw();
+    const ValueCounts without_ace{3, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(shoe.remaining_values(), without_ace);
+}
+
+TEST(Shoe, RemainingValuesFollowEveryDraw) {
+    auto random = ShuffleRandom::from_seed(5);
+    Shoe shoe = Shoe::shuffled(random);
+    ValueCounts expected = shoe.remaining_values();
+    ASSERT_EQ(cards_counted(expected), shoe.remaining());
+    while (shoe.remaining() > 0) {
+        take_out(expected, shoe.draw());
+        ASSERT_EQ(shoe.remaining_values(), expected) << shoe.remaining() << " cards left";
+    }
+    // Ending at zero everywhere shows that the counts at the start were right as well.
+    EXPECT_EQ(expected, ValueCounts{});
 }
 
 TEST(Shoe, BurnTakesTheFirstCardAndAsManyMoreAsItSays) {
@@ -87,6 +133,10 @@
         Shoe shoe(cards, 25);
         EXPECT_EQ(shoe.burn(), c.burned) << "first card rank " << c.first_rank;
         EXPECT_EQ(shoe.remaining(), 30 - c.burned);
+        // Every card behind the first is a two and the first never is, so only twos may be left.
+        ValueCounts left{};
+        left[2] = static_cast<int>(30 - c.burned);
+        EXPECT_EQ(shoe.remaining_values(), left) << "first card rank " << c.first_rank;
     }
 }
 
@@ -116,6 +166,27 @@
     }
 }
 
+TEST(ShoeDealer, RemainingValuesLoseTheBurnAndThenEachHand) {
+    // Shuffled shoes can give hands of four, five and six cards.
+    for (const std::uint64_t seed : {1ull, 2ull, 3ull}) {
+        auto random = ShuffleRandom::from_seed(seed);
+        Shoe shoe = Shoe::shuffled(random);
+        // The dealer gets a copy and burns from it; the same burn is made here on the original.
+        ShoeDealer dealer(shoe);
+        EXPECT_EQ(shoe.burn(), dealer.burned());
+        ValueCounts expected = shoe.remaining_values();
+        EXPECT_EQ(cards_counted(expected), 416 - dealer.burned());
+        ASSERT_EQ(dealer.remaining_values(), expected) << "after the burn, seed " << seed;
+        while (!dealer.finished()) {
+            const Hand hand = dealer.deal();
+            take_out(expected, hand.player);
+            take_out(expected, hand.banker);
+            ASSERT_EQ(dealer.remaining_values(), expected)
+                << "seed " << seed << ", hand " << dealer.hands_dealt();
+        }
+    }
+}
+
 TEST(ShuffleRandom, BelowStaysInRange) {
     auto random = ShuffleRandom::from_seed(11);
     // Bounds run from 1, where the only answer is 0, up to 2 to the 40th.
